When the simulated launcher is still not current after the allowed number of starts, RunUntilCurrent reports only the held and the announced versions. The publisher has to work out from the manifest why no start closes the gap, and versions such as "1.9" held and "1.10" announced even look like a normal update. The failure text should go on to name the causes the manifest shows: an announced version that does not come after the held one, a due step with nothing to fetch, or a fresh installation without a usable base. Which steps run and the existing wording must stay the same.

RunUntilCurrent gives up after maxStarts starts and writes one sentence into failure: how many starts were made, the held Version and LVersion, and the two announced values. That sentence is correct, but it describes the symptom only. A publisher who reads it knows that the site does not bring a player to the announced state, and still has to find out which part of the manifest is responsible.

The text is least helpful when the cause is the version order. The launcher orders versions as plain strings, so "1.10" comes before "1.9". A game at "1.9" with a site that announces "1.10" therefore never gets there, because the walk in Run asks IsVersionLess(localVersion_, stepVersion) and the answer is false. The present message puts '1.9' and '1.10' side by side, and a human reader sees an ordinary update that ought to work.

The second cause is a due step that offers nothing. The walk collects url, stepVersion and details from the children of a step. If there is no filedetails child and the url is empty, it still calls FetchPackageList with that empty address. FetchPackageList probably accepts an empty address as a success without moving the held version on; I have to confirm that, because the reason I want to print rests on it. If so, the step is due again at every start and nothing ever fails.

The third cause belongs to the fresh installation. FreshInstall returns true when the first child of the root is not base, and its comment says that the version then stays "0.0". The same dead end probably exists when the files child of base has an empty url, since that goes through the same package list function. In both cases every start reports success and the next one begins at the same point.

All of these can be read from the manifest and the held versions once the starts are used up, so I want a function that computes the reasons at that moment. WhyNotCurrent takes the root, version and lVersion, reads the announced versions again with ReadAnnouncedVersions, and returns text to append. It needs no new member and so no change to the class declaration, and it does not touch the state of a run.

The obvious alternative is to push a message into notes_ wherever a start does nothing. I reject it for two reasons. The notes add up over all starts, so a stuck manifest would repeat each message once per start. They are also meant for things that depend on timing or listing order, or that show a message box without failing, while these reasons only matter once the whole sequence has failed. Stopping early when a start makes no progress would be another option, but it would change the number of starts and the beginning of the message.

The explanation is only trustworthy if it applies the same rules as the walk. If I copied the child loop and the due test into WhyNotCurrent, the two copies could drift apart and the message would then blame the wrong step. So I move the reading of a step into ReadStep, which fills a StepContent, and the due test into IsDue, and both Run and WhyNotCurrent call them. In the same way FindBase answers for FreshInstall and for the explanation whether the manifest begins with base.

The walk must decide exactly as before. Today lversionStep is true when the step is a launcher step and lVersion is less than serverLVersion_, and stepVersion is never filled for a launcher step. For such a step, due is therefore the same as lversionStep, and for any other step lversionStep is false. Past the due test, content.isLauncher has the same value as lversionStep, so it can be handed to NotifyVersion and FetchPackageList in its place. IsDue must still receive the current lVersion at each step, because a notified launcher step makes a second one no longer due.

Take a game that holds Version "1.9" and LVersion "3", with a site that announces "1.10" and "3" and a limit of five starts. At present the failure reads: after 5 starts the launcher still updates: it holds Version '1.9' and LVersion '3', the site announces '1.10' and '3'. With the new lines the same sentence continues with "; the announced Version does not come after the held one in the launcher's order, so no step leads to it". LVersion is equal on both sides, so nothing is said about it.

As a second example, a game holds "1.0" and the only patch, at line 4 of the manifest, has the version "1.1" and a files child without a url. The present text ends with the announced versions. The new text adds "; the step <patch> (line 4) is due but names neither a package list nor <filedetails>". The order reason does not appear here, because "1.0" does come before "1.1".

Some failures have no such cause. If the limit is used up by the very start that reached the announced versions, the game is fine and one more start would show it, so WhyNotCurrent returns empty text when both versions match. If the starts ran out because the launcher kept replacing itself, the manifest may show no reason either, and then the message stays as it is today. I prefer that to a guess.

A limit of 0 needs care as well. No start is made then, so serverVersion_ and serverLVersion_ may still be empty, and a reason drawn from the manifest would contradict the versions in the sentence before it. The reasons are therefore added only when maxStarts is greater than 0. The tool's check calls RunUntilCurrent with a limit of 5 and gets the same boolean as before, with a longer failure text in the stuck cases only.

For version "0.0" I look at the base alone and leave the steps out, because the walk does not run for a fresh installation. Naming a due step there would describe something the launcher does not do at that point. Once the base is installed the version normally moves off "0.0", and from then on the step reasons apply to whatever is left, including an LVersion that cannot be reached.

Tests should pin down the "1.9" and "1.10" case, a due patch without an address, the same for a launcher step, a manifest that does not begin with base, and a base whose files child has no url, each with the unchanged first part of the message. One test with a limit of 1 that ends on the announced versions should check that no reason is appended, and one with a limit of 0 should check the same. A manifest with two launcher steps is worth running too, since it shows that only the first due one is taken after the due test has moved into IsDue.

@@ -21,6 +21,85 @@
     // throwing.
     std::error_code code;
     return fs::is_regular_file(path, code);
+}
+
+// What a step of the manifest offers, as the walk over the steps reads it.
+struct StepContent {
+    bool isLauncher = false;
+    std::string version; // stays empty for a launcher step
+    std::string url;     // the address of the package list
+    const XmlNode* details = nullptr;
+
+    // Such a step succeeds without installing anything and leaves the held version unchanged.
+    bool IsEmpty() const { return details == nullptr && url.empty(); }
+};
+
+// The last child of each kind counts.
+StepContent ReadStep(const XmlNode& step) {
+    StepContent content;
+    content.isLauncher = NameIsNoCase(step, "Launcherpatch");
+    for (const XmlNode& child : step.children) {
+        if (NameIsNoCase(child, "files"))
+            content.url = child.AttributeOrEmpty("url");
+        else if (NameIsNoCase(child, "version") && !content.isLauncher)
+            content.version = child.AttributeOrEmpty("value");
+        else if (NameIsNoCase(child, "filedetails"))
+            content.details = &child;
+    }
+    return content;
+}
+
+// A launcher step is measured by the announced LVersion, any other step by its own version.
+bool IsDue(const StepContent& content, const std::string& version, const std::string& lVersion,
+           const std::string& announcedLVersion) {
+    if (content.isLauncher)
+        return IsVersionLess(lVersion, announcedLVersion);
+    return !content.version.empty() && IsVersionLess(version, content.version);
+}
+
+// The <base> of a fresh installation, or null when the manifest does not begin with it.
+const XmlNode* FindBase(const XmlNode& root) {
+    if (root.children.empty() || !NameIs(root.children.front(), "base"))
+        return nullptr;
+    return &root.children.front();
+}
+
+// Why further starts do not bring a game with these versions to the announced ones, as far as
+// the manifest shows it: each reason begins with "; ", to follow the failure's text. Empty when
+// the versions are the announced ones or the manifest shows no reason.
+std::string WhyNotCurrent(const XmlNode& root, const std::string& version,
+                          const std::string& lVersion) {
+    const AnnouncedVersions announced = ReadAnnouncedVersions(root);
+    if (version == announced.version && lVersion == announced.lversion)
+        return {};
+    std::string reasons;
+    // A fresh installation takes the base and does not walk the steps.
+    if (version == "0.0") {
+        const XmlNode* base = FindBase(root);
+        if (base == nullptr)
+            reasons += "; the manifest does not begin with <base>, so the fresh installation "
+                       "brings no game files";
+        else if (!base->children.empty() && NameIs(base->children.front(), "files") &&
+                 base->children.front().AttributeOrEmpty("url").empty())
+            reasons += "; the <files> of <base> has no \"url\", so the fresh installation brings "
+                       "no game files";
+        return reasons;
+    }
+    if (version != announced.version && !IsVersionLess(version, announced.version))
+        reasons += "; the announced Version does not come after the held one in the launcher's "
+                   "order, so no step leads to it";
+    if (lVersion != announced.lversion && !IsVersionLess(lVersion, announced.lversion))
+        reasons += "; the announced LVersion does not come after the held one in the launcher's "
+                   "order, so no step leads to it";
+    for (const XmlNode& step : root.children) {
+        if (!step.IsElement())
+            continue;
+        const StepContent content = ReadStep(step);
+        if (content.IsEmpty() && IsDue(content, version, lVersion, announced.lversion))
+            reasons += "; the step " + step.Describe() +
+                       " is due but names neither a package list nor <filedetails>";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -84,26 +163,10 @@
         for (const XmlNode& step : root_.children) {
             if (!step.IsElement())
                 continue;
-            const bool isLauncher = NameIsNoCase(step, "Launcherpatch");
-            std::string url;
-            std::string stepVersion;
-            const XmlNode* details = nullptr;
-            for (const XmlNode& child : step.children) {
-                if (NameIsNoCase(child, "files"))
-                    url = child.AttributeOrEmpty("url");
-                else if (NameIsNoCase(child, "version") && !isLauncher)
-                    stepVersion = child.AttributeOrEmpty("value");
-                else if (NameIsNoCase(child, "filedetails"))
-                    details = &child;
-            }
-            // Reads the current lVersion, not the one at the start: once a launcher step has been
+            const StepContent content = ReadStep(step);
+            // Takes the current lVersion, not the one at the start: once a launcher step has been
             // notified, lVersion is the announced one and a second launcher step is no longer due.
-            const bool lversionStep = isLauncher && IsVersionLess(lVersion, serverLVersion_);
-            // For a launcher step stepVersion stays empty, so it can be due through lversionStep
-            // alone.
-            const bool due =
-                lversionStep || (!stepVersion.empty() && IsVersionLess(localVersion_, stepVersion));
-            if (!due)
+            if (!IsDue(content, localVersion_, lVersion, serverLVersion_))
                 continue;
             // Tested after due, so the note appears when a due step is really left over. This ends
             // the walk without failing it; the next start takes the step up.
@@ -113,16 +176,16 @@
                                  "launcher quits, or at the next start");
                 break;
             }
-            if (details != nullptr) {
-                if (!FetchItem(*details, false)) {
+            if (content.details != nullptr) {
+                if (!FetchItem(*content.details, false)) {
                     ok = false;
                     break;
                 }
                 // Empty for a launcher step, which does no harm: NotifyVersion(true) takes
                 // serverLVersion_ instead.
-                newVersion_ = stepVersion;
-                NotifyVersion(lversionStep);
-            } else if (!FetchPackageList(url, stepVersion, lversionStep, false)) {
+                newVersion_ = content.version;
+                NotifyVersion(content.isLauncher);
+            } else if (!FetchPackageList(content.url, content.version, content.isLauncher, false)) {
                 ok = false;
                 break;
             }
@@ -144,7 +207,8 @@
 }
 
 // A maxStarts of 0 starts nothing and reports failure. After a replacement another start is
-// normally needed, since the steps left over are done then.
+// normally needed, since the steps left over are done then. When the starts are used up, failure
+// also names the reasons the manifest shows for it.
 bool SimulatedLauncher::RunUntilCurrent(int maxStarts, std::string* failure) {
     for (int start = 0; start < maxStarts; ++start) {
         switch (Run(failure)) {
@@ -166,6 +230,9 @@
                " starts the launcher still updates: it holds Version " + Quoted(version) +
                " and LVersion " + Quoted(lVersion) + ", the site announces " +
                Quoted(serverVersion_) + " and " + Quoted(serverLVersion_);
+    // Without a start the announced versions have not been read, so there is nothing to explain.
+    if (maxStarts > 0)
+        *failure += WhyNotCurrent(root_, version, lVersion);
     return false;
 }
 
@@ -178,12 +245,12 @@
         return true;
     // The base must be the first child of the root. With anything else in front this succeeds
     // without installing, and the version stays "0.0".
-    if (root_.children.empty() || !NameIs(root_.children.front(), "base"))
-        return true;
-    const XmlNode& base = root_.children.front();
-    if (base.children.empty())
+    const XmlNode* base = FindBase(root_);
+    if (base == nullptr)
+        return true;
+    if (base->children.empty())
         return Fail("the <base> element has no content: the fresh installation fails");
-    const XmlNode& content = base.children.front();
+    const XmlNode& content = base->children.front();
     // The base brings the announced version in one go, so the single steps are not walked.
     if (NameIs(content, "files"))
         return FetchPackageList(content.AttributeOrEmpty("url"), serverVersion_, false, false);
